When a crop test in this file goes wrong, the failure says too little. A wait that runs out reports only a false value, so a crop that never started looks the same as one that stalled halfway. Where a test expects completion and gets a different end, the message names that end without the error code or the progress before it. I want both kinds of failure to state what the delegate was told, in order, including error codes and any calls made off the main queue. What passes or fails must stay the same.

DrainUntilEnd runs the main queue until the record has an end or 240 seconds have passed, and then answers a plain bool. The tests wrap it in ASSERT_TRUE, so a time-out prints the expression and the fact that it was false. After a wait of four minutes that is very little. The record has collected every call by then, yet none of it reaches the output.

The second weak spot is the comparison that follows the wait in the tests that expect a completion. They compare record->Ends() with a vector holding "complete". Ends is a list of strings, so gtest prints the names and nothing else. If the engine fails, the message probably shows "error" against "complete", while the code that tells a truncated input from a bad output size stays in record->errors. The delegate receives the engine's or the export's own negative code, so that number is the first thing anyone needs.

I put the description on CropDelegateRecord, because that class owns calls, progress and errors, and both kinds of failure can use it. Describe walks calls in order and takes the matching values from the other two vectors. Another way is to store the code inside the call name, for example "error(-2)", but that would change what Ends returns and break the exact comparisons. Printing the record from DrainUntilEnd every time would also work, but it would add noise to runs that pass and to tests where an error is the expected end.

For the wait itself I let DrainUntilEnd return a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the calls that wrap it need no new text. The limit becomes a named local constant, so the number in the message cannot drift from the number given to WaitUntil. The condition for success is still the same ended value.

Take a delegate that is told progress 0.25, then 0.5, and then nothing. Today the test reports that DrainUntilEnd(*record) is false. With the new lines it adds "no end within 240 s; delegate calls: progress(2 so far, last 0.500000)". If no call arrives at all, the last part reads "delegate calls: none", which points at the start of the crop instead of its middle. If the same two progress calls are followed by error -20010006 in a test that expects completion, the wait succeeds and the comparison fails. Today that failure shows only the two lists of names. With the new lines it also shows "delegate calls: progress(2 so far, last 0.500000) error(-20010006)".

Progress needs some care, because a transcode can report many steps and a line per step would bury the useful part. Describe therefore writes one entry for an unbroken run, with the number of progress calls so far and the last value. A progress call that arrives after an end starts a new run and gets its own entry, so a wrong order remains readable. Two errors each show their own code, since the codes are taken in order of arrival. The count of calls off the main queue is written only when it is above zero.

One more case is an end that arrives in the last RunPending, after the wait has already given up. The result is still a failure, as it is now, but the description is built after that drain, so it lists the late end. Such a message tells a slow crop from a stuck one. The vectors have no lock, and Describe reads them on the test thread just as the existing comparisons do, so it relies on the same assumption about where callbacks arrive.

No new test case is needed, because the existing crops exercise DrainUntilEnd and the comparisons on their passing side, where the results must not move. Forcing a time-out to check the wording would cost the full 240 seconds. I build the text with std::string and std::to_string, in the way the neighbouring test code builds its file names and commands. That makes the progress value print with six decimals, which is enough to see where a crop stopped.

@@ -90,6 +90,29 @@
         for (const auto& call : calls) {
             if (call != "progress") out.push_back(call);
         }
+        return out;
+    }
+
+    // Everything the delegate was told, in order, as one line for a failure message.
+    std::string Describe() const {
+        std::string out = "delegate calls:";
+        size_t steps = 0;
+        size_t failures = 0;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i] == "progress") {
+                ++steps;
+                // An unbroken run of progress calls gives one entry, written at its last call.
+                if (i + 1 < calls.size() && calls[i + 1] == "progress") continue;
+                out += " progress(" + std::to_string(steps) + " so far, last " +
+                       std::to_string(progress[steps - 1]) + ")";
+            } else if (calls[i] == "error") {
+                out += " error(" + std::to_string(errors[failures++]) + ")";
+            } else {
+                out += " " + calls[i];
+            }
+        }
+        if (calls.empty()) out += " none";
+        if (offQueue > 0) out += "; off the main queue: " + std::to_string(offQueue);
         return out;
     }
 
@@ -242,18 +265,22 @@
 
     // Drains the main queue until the delegate has been told an end, then a little further (any
     // second end would come from tasks already queued).
-    static bool DrainUntilEnd(const CropDelegateRecord& record) {
+    static ::testing::AssertionResult DrainUntilEnd(const CropDelegateRecord& record) {
+        constexpr std::chrono::seconds kLimit(240);
         // The predicate does the draining itself: without RunPending inside it no callback could
-        // arrive and the wait would run its full 240 seconds. The result is false when no end came
-        // in that time.
+        // arrive and the wait would run its full 240 seconds. When no end came in that time the
+        // result is a failure that says what the delegate was told.
         const bool ended = testkit::WaitUntil(
             [&] {
                 MainQueue::RunPending();
                 return !record.Ends().empty();
             },
-            std::chrono::seconds(240));
+            kLimit);
         MainQueue::RunPending();
-        return ended;
+        if (ended) return ::testing::AssertionSuccess();
+        // Described after the last drain, so an end that came just too late is listed.
+        return ::testing::AssertionFailure()
+               << "no end within " << kLimit.count() << " s; " << record.Describe();
     }
 
     // The events sent so far (queued ones flushed).
@@ -484,7 +511,7 @@
     ASSERT_EQ(crop->startCrop(), 0);
     EXPECT_TRUE(crop->isCutting());
     ASSERT_TRUE(DrainUntilEnd(*record));
-    EXPECT_EQ(record->Ends(), std::vector<std::string>{"complete"});
+    EXPECT_EQ(record->Ends(), std::vector<std::string>{"complete"}) << record->Describe();
     // Also shows that no progress call comes after the completion.
     EXPECT_EQ(record->calls.back(), "complete");
     EXPECT_EQ(record->offQueue, 0);
@@ -576,7 +603,7 @@
     ASSERT_EQ(crop->startCrop(), 0);
     EXPECT_FALSE(crop->shouldPassthrough());
     ASSERT_TRUE(DrainUntilEnd(*record));
-    ASSERT_EQ(record->Ends(), std::vector<std::string>{"complete"});
+    ASSERT_EQ(record->Ends(), std::vector<std::string>{"complete"}) << record->Describe();
     for (size_t i = 1; i < record->progress.size(); ++i) {
         EXPECT_GE(record->progress[i], record->progress[i - 1]) << i;
     }
@@ -627,7 +654,7 @@
     crop->setBitrate(4000000);
     ASSERT_EQ(crop->startCrop(), 0);
     ASSERT_TRUE(DrainUntilEnd(*record));
-    ASSERT_EQ(record->Ends(), std::vector<std::string>{"complete"});
+    ASSERT_EQ(record->Ends(), std::vector<std::string>{"complete"}) << record->Describe();
     ASSERT_TRUE(testkit::Ffmpeg("-i " + Q("filled.mp4") + " -pix_fmt yuv420p -f rawvideo " +
                                 Q("filled.yuv")));
     ASSERT_TRUE(testkit::Ffmpeg("-i " + Q("wide.mp4") +
@@ -665,7 +692,7 @@
     EXPECT_TRUE(crop->hasAudioTrack());
     EXPECT_EQ(CropHandedOver(log).at("needv"), "0");
     ASSERT_TRUE(DrainUntilEnd(*record));
-    ASSERT_EQ(record->Ends(), std::vector<std::string>{"complete"});
+    ASSERT_EQ(record->Ends(), std::vector<std::string>{"complete"}) << record->Describe();
     const auto probe = CropProbe(Path("tone_out.mp4"));
     ASSERT_TRUE(probe.IsObject());
     // Exactly one stream: the output must not carry an empty video track.
